Converting a long list of pictures that are not yet in the page cache spends much of its time waiting for storage. Pictures are handled strictly one after another, and nothing asks for a picture's data before its own turn comes, so the disk or network share can sit idle while the document is being written. Where the platform supports it, upcoming pictures should already be on their way into memory while earlier ones are processed. The amount requested in advance must stay bounded for long lists and huge files. The PDF, progress calls, cancellation and failure reports must stay as they are.

The per-picture loop in ConvertToPDF is the hot path of this job, since everything else runs once per document. For each index it sets currentFile, starts a new page when i is above 0, and calls AddImageFromFile. Nothing in that sequence mentions pictures[i + 1] until the loop reaches it. With files that are not cached, the first read of each picture therefore begins only when the loop needs it.

One-pass writing determines when the bytes are needed. The comment above SetOnePass says that each page is written when the next one starts, and pdfImages.h says that a JPEG file is copied from its source file when it is written. So NewPage at index i probably copies picture i - 1, and AddImageFromFile then has to look into picture i. Both steps can wait for storage, and neither lets the storage work on what follows.

The remedy is to tell the kernel early which files come next. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts reads into the page cache, and the later ordinary reads find the data there. The document code needs no knowledge of it, because it opens and reads the same paths as before. The hint carries no data back, so it cannot alter what ends up in the PDF.

A worker thread that reads pictures into buffers would be the other obvious route. I reject it because AddImageFromFile takes a file name, so such buffers would have no way into the document, and reading merely to warm the cache would copy every byte once for no use. It would also need joining on every exit from ConvertToPDF, including cancellation and exceptions. Loading pictures inside the process would also defeat the purpose of SetOnePass, which is there so that only one picture is held in memory at a time. Page cache belongs to the kernel, which can drop it under pressure.

The advance must be bounded, or a list of several thousand photos would push its own early entries out of the cache. I keep a small class, TReadAhead, that remembers the next index not yet requested. MoveTo(current) requests everything up to two pictures beyond the current one. With five pictures, MoveTo(0) requests indices 0, 1 and 2, MoveTo(1) requests 3, MoveTo(2) requests 4, and the last two calls request nothing. Under the present lines, the loop at index 0 asks for picture 0 alone.

Large files need a bound as well, so at most 32 MiB of each picture is requested. There is a second detail: the kernel may trim a single big WILLNEED request, so one call for a whole photo could cover only its beginning. I therefore ask in pieces of 128 KiB. A file of 5,000,000 bytes gives 39 requests, the last of 19,264 bytes, and a file of 40 MiB gives 256 requests and stops at the limit. These calls are cheap next to reading the same data from storage.

The place of the call matters. It goes after the cancellation check and before NewPage. A user who cancels at the first progress call causes no reads at all, and the requests for later pictures are already under way while NewPage writes the previous page. Putting it after AddImageFromFile would waste exactly the interval I want to use.

Failures of the hint must be invisible. If stat or open fails, RequestPicture returns, and if posix_fadvise refuses, the loop over the pieces ends and the descriptor is closed. Suppose the picture at index 3 is missing. MoveTo(1) tries it, gets nothing and moves on. When the loop reaches index 3, currentFile names that picture and AddImageFromFile meets the missing file just as it does today. Reporting the problem early would change which progress calls a front end receives before the failure, so I leave that alone.

Paths that are not regular files need care, because opening a pipe or a device can have effects of its own. RequestPicture checks S_ISREG before it opens anything, so such a path is first opened by the document code, as now. I add O_NONBLOCK in case the path is replaced between the two calls, and O_CLOEXEC so that the descriptor does not leak into a process started meanwhile. The descriptor is closed before the function returns, so the list length has no effect on how many files are open.

Not every system offers this call, so the body is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere RequestPicture does nothing and the conversion runs as it does today. The comment about holding one picture in memory remains true of the process, but I extend it, because a reader could otherwise wonder how it fits with requesting several pictures.

The benefit has limits. When the files are already cached, the extra work is one stat, one open, one close and the hints for each picture, and nothing is gained. The stat and open themselves can still wait on a slow share, since only the data transfer is left to proceed in the background. If a conversion stops early, at most two pictures beyond the current one have been requested for nothing. Each of these costs is small compared with a cold read of a photo.

Tests cannot see the page cache in a portable way, so they should pin what must not move. A list longer than three pictures should succeed with Pages equal to its size and the pictures in order, which exercises the window beyond its first call. A list with a missing file at index 3 should still report that file after progress calls for 0 to 3. A single-picture list and one naming the same picture twice cover the short end, where the window is clipped to the size of the list. The speed itself has to be measured with a cold cache, outside the test suite.

@@ -4,15 +4,19 @@
  * output path that is one of the pictures and any layout that CheckLayout rejects. It then sets up
  * the document with protection, title and one-pass writing, adds each picture with
  * AddImageFromFile and sizes and draws its page through PlaceImage, which takes its geometry from
- * PlacePicture. OnProgress is asked before every picture and once more before EndDoc, and a false
- * answer aborts the document. Describe fills the result from a caught exception, and ReportFailure
- * writes the failure line.
+ * PlacePicture. Meanwhile TReadAhead has the kernel fetch the pictures that come next, so that the
+ * loop waits less for storage. OnProgress is asked before every picture and once more before
+ * EndDoc, and a false answer aborts the document. Describe fills the result from a caught
+ * exception, and ReportFailure writes the failure line.
  */
 #include "app/ConvertJob.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <iconv.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pdf/PDF.h"
 #include "pdf/pdfMisc.h"
@@ -44,6 +48,51 @@
   }
   return false;
 }
+
+// Asks the kernel to start reading a picture into the page cache, without waiting for the data.
+// This is only a hint: whatever goes wrong here is ignored, and a picture that cannot be read is
+// reported when its turn comes.
+void RequestPicture(const std::string& picture) {
+#ifdef POSIX_FADV_WILLNEED
+  // The most that is requested of one picture, so that a huge file does not flood the page cache.
+  constexpr off_t kMaxBytes = 32 * 1024 * 1024;
+  // The kernel may cut a large request short, so the picture is requested in pieces.
+  constexpr off_t kPiece = 128 * 1024;
+  struct stat st {};
+  // Opening a pipe or a device can have effects of its own; only regular files are touched.
+  if (::stat(picture.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = ::open(picture.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  const off_t size = std::min<off_t>(st.st_size, kMaxBytes);
+  for (off_t at = 0; at < size; at += kPiece)
+    if (::posix_fadvise(fd, at, std::min<off_t>(kPiece, size - at), POSIX_FADV_WILLNEED) != 0) break;
+  ::close(fd);
+#else
+  (void)picture;
+#endif
+}
+
+// Keeps the requests a fixed number of pictures ahead of the conversion. Each entry of the list is
+// requested at most once.
+class TReadAhead {
+public:
+  // The list is not copied and must outlive this object.
+  explicit TReadAhead(const std::vector<std::string>& pictures) : FPictures(pictures) {}
+
+  // Requests the picture at index current and the ones after it that are inside the window, as far
+  // as that has not been done yet.
+  void MoveTo(std::size_t current) {
+    const std::size_t end = std::min(FPictures.size(), current + kPicturesAhead + 1);
+    for (; FNext < end; ++FNext) RequestPicture(FPictures[FNext]);
+  }
+
+private:
+  // Enough to keep the storage busy, few enough that the pictures are still cached when used.
+  static constexpr std::size_t kPicturesAhead = 2;
+
+  const std::vector<std::string>& FPictures;
+  std::size_t FNext = 0; // the first picture not requested yet
+};
 
 void Protect(TPDFDocument& document, const TConvertProtection& protection) {
   if (!protection.Enabled) return;
@@ -148,9 +197,11 @@
     document.DocumentInfo().SetTitle(pdfTitle);
     document.DocumentInfo().SetSubject(pdfTitle);
     // Each page is written when the next one starts, so that only one
-    // picture is held in memory at a time.
+    // picture is held in memory at a time. The pictures requested ahead
+    // are in the kernel's page cache, which it can reclaim when needed.
     document.SetOnePass(true);
     document.BeginDoc();
+    TReadAhead readAhead(pictures);
     for (int i = 0; i < total; ++i) {
       currentFile = pictures[static_cast<std::size_t>(i)];
       // OnProgress gets the number of pictures already placed, so the first call has done equal to
@@ -162,6 +213,9 @@
         result.Message = "cancelled";
         return result;
       }
+      // Before NewPage, so that the next pictures are on their way while the previous page is
+      // written; after OnProgress, so that a cancelled job requests nothing more.
+      readAhead.MoveTo(static_cast<std::size_t>(i));
       // The first picture goes on the page that is current after BeginDoc; each later picture gets
       // a new page first.
       if (i > 0) document.NewPage();
